In the Bricon import form the categories O, X, J and D can only be ticked one slot at a time, so marking one category for a file with nine flights takes nine clicks. Let the user tick or clear a category for every flight of the file at once, and show whether all, some or none of them have it. The category boxes should only show for slots that hold a file flight. Reading another file must also start with no categories ticked: today the old ticks stay and silently apply to other flights.

The category ticks decide which clock positions are taken as nominations, so a wrong tick ends up in the results. The form treats them more loosely than the rest of a slot. When a file is read, `LeesBestand` clears `edVluchtID`, `edInkorfdatum` and `edLossing` for each slot, but it leaves `cbCatO`, `cbCatX`, `cbCatJ` and `cbCatD` alone. `ZetZichtbaarheid` likewise hides the flight field and the button of a slot without a file flight, but not its four category boxes.

The first consequence is stale data. Suppose the user ticks J in slot 2 for one file and then opens another. Slot 2 now holds a different flight, its `edLossing` is empty, but J is still ticked. Once the user couples that slot, `bbStartToevoegenClick` reads `cbCatJ[2]->isChecked()` as true and passes it on, although nobody chose J for this flight. With the boxes cleared along with the text fields, the same sequence gives false until the user ticks J again.

The second consequence is work. There are four categories and `kVakken` is 9, so a full form has 36 boxes. A user who wants O for all nine flights clicks nine times, and nothing sums up whether one was missed. A single box per category that acts on all flights solves both, provided it also reports a mixed column.

I put these four boxes in a row of their own below the slots, at grid row `kVakken + 1`. The heading row would be the other candidate, but it already holds the letters, and an extra row at the top would shift every slot away from the rule that slot n stands in grid row n. At the bottom nothing moves. The boxes are created after the slot loop and before `bbStartToevoegen`, so the default tab order also reaches them between the slots and the start button.

The header stays as it is, which means no new data members or member functions. The slot arrays and `kVakken` are public, so file-local functions that take the form can do the work. They find the box for a whole category by its object name through `findChild`, in the same way as the named widgets of the form can be found anyway. Four lookups among the children of one dialog cost nothing noticeable on a click.

One small function, `CatVakken`, returns the four boxes of a slot in the order O, X, J, D. That order matters because `categorie` in `BriconSlot` is filled by position. The constructor, the clearing, the visibility and the gathering for the import all go through it, so the order is written down once instead of being repeated in each place. The import therefore receives the same four values as before for the same ticks.

The box for a whole category has to show three states: ticked when every file flight has the category, partly ticked when some have it, and empty when none has. `QCheckBox` supports this with `Qt::PartiallyChecked`, but setting that state also makes the box tristate. From then on a user's click cycles through unchecked, partially checked and checked, so a click on an empty box would stop at partial, which makes no sense as a command.

For that reason I do not use the state that the click leaves behind. The handler looks at the slots instead: if any file flight lacks the category, all of them get it, and otherwise all of them lose it. With three flights of which only the second has O, one click ticks slots 1 and 3 as well, and the next click clears all three. I connect to `clicked` and not to `toggled`, because `clicked` is not emitted when the program itself calls `setCheckState`, so bringing the box up to date cannot trigger the handler again.

In the other direction, each slot box reports `toggled`, and that recomputes the box of its category. `toggled` is the right signal here because it also fires for `setChecked`, so the clearing in `LeesBestand` and the handler for a whole category are covered as well. When the handler runs with at least one flight present, at least one slot box always changes, and the last change leaves the summary correct. The click has already altered its own box by then, so the recomputed state is the one that remains.

Only slots with text in `edVluchtID` count, both for the command and for the summary. If the empty slots counted too, a file with three flights could never show a fully ticked category through its slot boxes, and a click would put ticks in six slots that hold nothing. When no slot has a flight, the four boxes are disabled, because a click would have nothing to act on.

Hiding the category boxes of empty slots follows from the same rule, and `ZetZichtbaarheid` is the place for it, as it already works out `aan` per slot. The columns should not collapse, since the letters above and the new boxes below remain visible. `ZetZichtbaarheid` also recomputes the four summary boxes, because a change in the number of flights changes what all and some mean even when no tick changes: with two ticked slots, a third flight turns fully ticked into partly ticked.

`LeesBestand` currently calls `ZetZichtbaarheid` only after the timers have been placed. If `Bestand.Lees` throws, the text fields are already empty while the fields and buttons still show. With category boxes in play that would also leave boxes showing without flights and summary boxes enabled, so I call it once directly after the clearing too. The later call then shows what the new file fills, and a successful read ends in the same visibility of the flight fields and buttons as today.

I considered keeping the ticks between files as a convenience for someone who always marks the same category. I reject that, because the ticks belong to a slot number and the flight behind that number changes with every file. Setting a category again now takes one click for the whole file, so what the user loses is small. Reading the same file twice also clears them, which matches what already happens to the couplings.

A test can read a file with three timers and click `cbAlleCatO`: `cbCatO[1]` to `cbCatO[3]` must be ticked and `cbCatO[4]` must not. Clearing `cbCatO[2]` must make the box partly checked, the next click must tick all three, and the one after that must clear them. Reading a file again must leave every category box unticked, and the boxes of slot 4 must be hidden. It is also worth checking that a tick in J alone still arrives as the third value of `categorie`.

@@ -37,6 +37,56 @@
 
 TfmPrDskBel1* fmPrDskBel1 = nullptr;
 
+namespace {
+
+// The categories in the order of the grid columns and of BriconSlot::categorie.
+constexpr int kCategorieen = 4;
+constexpr const char* kCatLetters[kCategorieen] = {"O", "X", "J", "D"};
+
+// Slot n's category boxes, in the order of kCatLetters.
+std::array<QCheckBox*, kCategorieen> CatVakken(const TfmPrDskBel1& f, int n) {
+    const size_t i = size_t(n);
+    return {{f.cbCatO[i], f.cbCatX[i], f.cbCatJ[i], f.cbCatD[i]}};
+}
+
+// The file put a flight in slot n.
+bool HeeftVlucht(const TfmPrDskBel1& f, int n) { return !f.edVluchtID[size_t(n)]->text().isEmpty(); }
+
+// The name of the box that stands for category c in all slots together.
+QString AlleNaam(int c) { return QStringLiteral("cbAlleCat") + QString::fromLatin1(kCatLetters[c]); }
+
+// Brings the box for all slots in line with the slots that hold a file flight: ticked when each
+// of them has category c, partly ticked when some have, empty when none has. Without any flight
+// there is nothing to choose and the box is disabled.
+void WerkAlleVakBij(const TfmPrDskBel1& f, int c) {
+    int vluchten = 0;
+    int aangevinkt = 0;
+    for (int n = 1; n <= TfmPrDskBel1::kVakken; ++n) {
+        if (!HeeftVlucht(f, n)) continue;
+        ++vluchten;
+        if (CatVakken(f, n)[size_t(c)]->isChecked()) ++aangevinkt;
+    }
+    auto* alle = f.findChild<QCheckBox*>(AlleNaam(c));
+    alle->setEnabled(vluchten > 0);
+    if (aangevinkt == 0)
+        alle->setCheckState(Qt::Unchecked);
+    else
+        alle->setCheckState(aangevinkt == vluchten ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// A click on the box for all slots: when a file flight lacks category c they all get it, otherwise
+// they all lose it. The state the click gave the box itself is not used, since a box that has been
+// partly ticked steps through three states. The slot boxes that change bring it up to date.
+void WisselCategorie(const TfmPrDskBel1& f, int c) {
+    bool aan = false;
+    for (int n = 1; n <= TfmPrDskBel1::kVakken; ++n)
+        if (HeeftVlucht(f, n) && !CatVakken(f, n)[size_t(c)]->isChecked()) aan = true;
+    for (int n = 1; n <= TfmPrDskBel1::kVakken; ++n)
+        if (HeeftVlucht(f, n)) CatVakken(f, n)[size_t(c)]->setChecked(aan);
+}
+
+}  // namespace
+
 TfmPrDskBel1::TfmPrDskBel1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPrDskBel1"));
     setWindowTitle(QStringLiteral("Toevoegen prestatiebestand") + QStringLiteral(" Bricon"));
@@ -51,9 +101,9 @@
     auto* g = new QGridLayout;
     g->addWidget(ui::Label(this, QStringLiteral("Vluchten") + QStringLiteral(" Bricon"), QStringLiteral("lbVluchtenBricon")), 0, 0);
     g->addWidget(ui::Label(this, QStringLiteral("Inkorfdatum"), QStringLiteral("lbInkorfdatum")), 0, 1);
-    const char* cats[] = {"O", "X", "J", "D"};
-    for (int c = 0; c < 4; ++c)
-        g->addWidget(ui::Label(this, QString::fromLatin1(cats[c]), QStringLiteral("Label%1").arg(c + 1)), 0, 2 + c, Qt::AlignHCenter);
+    for (int c = 0; c < kCategorieen; ++c)
+        g->addWidget(ui::Label(this, QString::fromLatin1(kCatLetters[c]), QStringLiteral("Label%1").arg(c + 1)), 0, 2 + c,
+                     Qt::AlignHCenter);
     g->addWidget(ui::Label(this, QStringLiteral("--> ") + QStringLiteral("Vluchten") + u' ' + QStringLiteral("Veldrinax"),
                            QStringLiteral("lbVluchtenVeldrinax")),
                  0, 6);
@@ -83,10 +133,14 @@
         bbZoekVlucht[i] = ui::Knop(this, QStringLiteral("bbZoekVlucht%1").arg(n), QStringLiteral("..."));
         g->addWidget(edVluchtID[i], n, 0);
         g->addWidget(edInkorfdatum[i], n, 1);
-        g->addWidget(cbCatO[i], n, 2, Qt::AlignHCenter);
-        g->addWidget(cbCatX[i], n, 3, Qt::AlignHCenter);
-        g->addWidget(cbCatJ[i], n, 4, Qt::AlignHCenter);
-        g->addWidget(cbCatD[i], n, 5, Qt::AlignHCenter);
+        const auto catVakken = CatVakken(*this, n);
+        for (int c = 0; c < kCategorieen; ++c) {
+            QCheckBox* cb = catVakken[size_t(c)];
+            g->addWidget(cb, n, 2 + c, Qt::AlignHCenter);
+            // toggled also comes when the program sets the box, so the box for all slots follows
+            // every change.
+            connect(cb, &QCheckBox::toggled, this, [this, c] { WerkAlleVakBij(*this, c); });
+        }
         g->addWidget(edLossing[i], n, 6);
         g->addWidget(bbZoekVlucht[i], n, 7);
         // The result goes into the field unchecked: when no flight is chosen KiesVlucht returns an
@@ -94,6 +148,16 @@
         connect(bbZoekVlucht[i], &QPushButton::clicked, this, [this, n] {
             ui::Guard([this, n] { edLossing[size_t(n)]->setText(KiesVlucht(n)); });
         });
+    }
+    // The row below the slots: per category one box that ticks or clears it for all file flights.
+    g->addWidget(ui::Label(this, QStringLiteral("Alle vluchten"), QStringLiteral("lbAlleVluchten")), kVakken + 1, 0, 1, 2,
+                 Qt::AlignRight);
+    for (int c = 0; c < kCategorieen; ++c) {
+        QCheckBox* alle = vak(AlleNaam(c));
+        alle->setToolTip(QStringLiteral("Categorie %1 voor alle vluchten").arg(QString::fromLatin1(kCatLetters[c])));
+        g->addWidget(alle, kVakken + 1, 2 + c, Qt::AlignHCenter);
+        // clicked comes from the user only, not when WerkAlleVakBij sets the state.
+        connect(alle, &QCheckBox::clicked, this, [this, c] { ui::Guard([this, c] { WisselCategorie(*this, c); }); });
     }
     bbStartToevoegen = ui::Knop(this, QStringLiteral("bbStartToevoegen"), QStringLiteral("Start toevoegen"));
     StatusBar1 = MaakStatusBalk(this, 1, 150, panelen);
@@ -109,7 +173,8 @@
 
     connect(bbOpenBestand, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbOpenBestandClick(); }); });
     connect(bbStartToevoegen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStartToevoegenClick(); }); });
-    // No file has been read yet, so this hides the flight field and button of the slots.
+    // No file has been read yet, so this hides the flight field, category boxes and button of the
+    // slots and disables the boxes for all slots.
     ZetZichtbaarheid();
 }
 
@@ -152,7 +217,11 @@
         edVluchtID[size_t(n)]->clear();
         edInkorfdatum[size_t(n)]->clear();
         edLossing[size_t(n)]->clear();
-    }
+        // The ticks were meant for the flight of the previous file.
+        for (QCheckBox* cb : CatVakken(*this, n)) cb->setChecked(false);
+    }
+    // Already here, so that the emptied slots are hidden too when the read below throws.
+    ZetZichtbaarheid();
     SlotVluchtdatum.fill(QString());
     datums_.fill(QDate());
     SlotVluchtcode.fill(QString());
@@ -175,14 +244,18 @@
     ZetZichtbaarheid();
 }
 
-// A slot's flight field and button show only while edVluchtID has text, so a flight cannot be
-// picked for a slot the file did not fill. Call it after each change to edVluchtID.
+// A slot's flight field, category boxes and button show only while edVluchtID has text, so neither
+// a flight nor a category can be picked for a slot the file did not fill. The boxes for all slots
+// depend on which slots hold a flight and follow here as well. Call it after each change to
+// edVluchtID.
 void TfmPrDskBel1::ZetZichtbaarheid() {
     for (int n = 1; n <= kVakken; ++n) {
-        const bool aan = !edVluchtID[size_t(n)]->text().isEmpty();
+        const bool aan = HeeftVlucht(*this, n);
         edLossing[size_t(n)]->setVisible(aan);
         bbZoekVlucht[size_t(n)]->setVisible(aan);
-    }
+        for (QCheckBox* cb : CatVakken(*this, n)) cb->setVisible(aan);
+    }
+    for (int c = 0; c < kCategorieen; ++c) WerkAlleVakBij(*this, c);
 }
 
 // Lets the user pick a flight and takes it from the record on which tbZoekVlu stands once the
@@ -214,11 +287,12 @@
     for (int n = 1; n <= kVakken; ++n) {
         const size_t i = size_t(n);
         if (edLossing[i]->text().isEmpty()) continue;
-        // The ticks must keep the order O, X, J, D, since they are passed by position. The date
-        // comes from datums_, the real date, not from the text in SlotVluchtdatum.
-        vakken.push_back(BriconSlot{edVluchtID[i]->text(), datums_[i], SlotVluchtcode[i],
-                                    {cbCatO[i]->isChecked(), cbCatX[i]->isChecked(), cbCatJ[i]->isChecked(),
-                                     cbCatD[i]->isChecked()}});
+        // The date comes from datums_, the real date, not from the text in SlotVluchtdatum.
+        BriconSlot vak{edVluchtID[i]->text(), datums_[i], SlotVluchtcode[i], {}};
+        // The ticks are passed by position; CatVakken gives the boxes in the order O, X, J, D.
+        const auto catVakken = CatVakken(*this, n);
+        for (size_t c = 0; c < catVakken.size(); ++c) vak.categorie[c] = catVakken[c]->isChecked();
+        vakken.push_back(vak);
     }
     if (vakken.empty()) {
         ui::ShowMessage(QStringLiteral("Geen vluchten geselecteerd!"));
